The cloud sign-in tests check that a returning account is not registered again, but they do not check how many login requests a successful sign-in sends. A second login round would make every sign-in slower, because each one is a network round trip the user waits for, and the tests would still pass. Pin the number of login and registration requests for a new account, a known account, a second computer, and a sign-in where the verification status or the catalog cannot be read. Also pin that a sign-in from the offline cache sends the service nothing.

The slow part of a sign-in is its round trips to the account service. The password exchange is the costliest of these, since the client also does the OPAQUE work around it. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. The nearest useful performance work here is therefore to fix the request cost of the path in the tests.

At present the repeat sign-in in the new-account test is followed by checks that `/v1/register/start` and `/v1/verify/request` both stay at 1. They prove that nothing is registered again and that no second mail is requested. Neither says anything about `/v1/login/start` or `/v1/login/finish`. The second computer's sign-in is checked only for success, for returning false and for the keys it ends up with.

Suppose `establish_cloud_identity` started to run the login twice for a known account, for example to get a fresh token after reconciling the account. The repeat sign-in would then send two login starts and two login finishes. Under the present lines `/v1/register/start` is still 1 and `/v1/verify/request` is still 1, so the test passes. With the new check the counted map holds 2 for each login route, while `kKnownAccountExchange` holds 1 for each, so the comparison fails and prints both maps.

The expected counts come from how the service behaves. A known e-mail with the right password takes one start and one finish. An unknown e-mail gets a 404 at its first `/v1/login/start`, so the client registers with one start and one finish and then signs in with a complete exchange. That makes two login starts and one of each other route, which is what `kNewAccountExchange` says. The sign-in after registration is needed because a token or a ticket comes from the login finish.

I count only the four password routes. Blob traffic carries the key in the query string, and its amount probably depends on details of reconciliation and caching that may change for good reasons. Pinning the total of an online sign-in would make the tests brittle and would say little about the exchange. The verification routes stay out as well, because their number depends on whether the address is verified.

The fixture already has `requests_to`, which counts one path over the whole history. Using it here would take an earlier count and a subtraction for each of the four routes, and each call copies the service's request list. `exchange_since` takes the number of requests already recorded, copies the list once and counts the four routes in the part that follows. A route that was not used has no entry, so an unexpected registration shows up as an extra key and not as a zero that somebody forgot to compare.

I keep the result as a `std::map` from route to count and not as a small struct with four fields. GoogleTest prints a map with its keys and values, so a failure names the route that was asked too often. A plain struct would be printed as raw bytes unless I also wrote a printer for it. The map needs its own header, which I include directly.

The offline case needs a stricter rule. When the second computer signs in against `closed_base_url()`, nothing should reach the fake service by any route, including blob requests through a client left over from the online session. Here the whole request total is the right measure, so I take it just before the offline sign-in and compare it right after. If one stray catalog read went through the old client, the present checks on `online` and on the missing client would not notice it, whereas the total would be one higher and the new check would fail.

The second computer matters separately from a repeat on the first one. It has a disk of its own and keeps its own key, so its sign-in takes a different path through the reconciliation, yet the account is already known to the service. It should pay the cost of a known account and send no registration request. I start counting after the local disk is added, which leaves out the first computer's registration and measures just this sign-in.

Faults later in the sign-in are another place where an extra exchange could creep in, because retrying the whole sign-in is a tempting answer to a failed read. The new test signs in a known account twice more, once with a 500 from the verification status and once with a 500 from the catalog blob. Both sign-ins are meant to succeed, and each must show exactly one login start and one login finish. I put a disk in the catalog first, so that the failed read concerns a real record. Faults hold until they are cleared, so the loop clears them before scripting the next one, and each row tests one failure alone.

Counting from an index relies on the request list growing in order and on `sign_in` blocking until the whole task has ended. The fixture waits on the future, so all password requests of that sign-in have been made by the time the helper reads the list. No sleep or polling is needed, and since no elapsed time is compared, a slow machine cannot make these checks fail.

I leave the refused sign-ins out of this. Some of them stop before the login finish and others go on to a registration, so each would need its own expected map. What matters for the user's wait is the successful path, and that is where the counts belong. The existing checks keep their place and their strictness, and the program itself needs no change for the new ones to hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 #include <velmora/app/cloud_cache_dir.hpp>
@@ -102,7 +103,38 @@
     return body + "]}";
 }
 
-class CloudIdentity : public CloudIdentityFixture {};
+// How often each route of the password exchange was asked; a route that was not asked has no
+// entry. Each request is a round trip that the user waits for.
+using ExchangeCounts = std::map<std::string, std::size_t>;
+
+constexpr std::string_view kExchangeRoutes[] = {"/v1/login/start", "/v1/login/finish",
+                                                "/v1/register/start", "/v1/register/finish"};
+
+// An account that the service knows takes a single login.
+const ExchangeCounts kKnownAccountExchange{{"/v1/login/start", 1U}, {"/v1/login/finish", 1U}};
+
+// A new one is refused at its first login start, registers, and then takes a whole login.
+const ExchangeCounts kNewAccountExchange{{"/v1/login/start", 2U},
+                                         {"/v1/login/finish", 1U},
+                                         {"/v1/register/start", 1U},
+                                         {"/v1/register/finish", 1U}};
+
+class CloudIdentity : public CloudIdentityFixture {
+  protected:
+    // All requests that reached the service, whatever their route.
+    std::size_t requests_so_far() const { return service_.requests().size(); }
+
+    // The password exchange in the requests that came after the first `earlier` ones. The list is
+    // copied once for all four routes.
+    ExchangeCounts exchange_since(std::size_t earlier) const {
+        ExchangeCounts counts;
+        const auto requests = service_.requests();
+        for (std::size_t i = earlier; i < requests.size(); ++i)
+            for (const std::string_view route : kExchangeRoutes)
+                if (requests[i].target == route) ++counts[std::string(route)];
+        return counts;
+    }
+};
 
 // Two sign-ins on one computer: the first must register, write the records and ask for the
 // verification mail, and the second must repeat none of that. The steps are also checked through
@@ -112,6 +144,7 @@
     const auto signed_in = sign_in(first, kEmail, kPassword);
     ASSERT_TRUE(signed_in) << signed_in.error();
     EXPECT_FALSE(*signed_in);
+    EXPECT_EQ(exchange_since(0), kNewAccountExchange);
 
     ASSERT_TRUE(first.session.cloud);
     EXPECT_TRUE(first.session.cloud->online);
@@ -139,8 +172,10 @@
 
     // The next sign-in finds the account: no registration, no second identity, no mail.
     service_.set_email_verified(true);
+    const std::size_t before_again = requests_so_far();
     const auto again = sign_in(first, kEmail, kPassword);
     ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(exchange_since(before_again), kKnownAccountExchange);
     EXPECT_EQ(requests_to("/v1/register/start"), 1U);
     EXPECT_EQ(requests_to("/v1/verify/request"), 1U);
     EXPECT_EQ(service_.blob("account"), service_.blob("account.bak"));
@@ -251,9 +286,12 @@
     // the account's, as the next test shows.
     add_disk(*second.session.local_space, disk_entry(9, "Locale"));
     const auto local_key = second.session.user_key;
+    const std::size_t before_second = requests_so_far();
     const auto kept = sign_in(second, kEmail, kPassword);
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_FALSE(*kept);
+    // The account is new to this computer but not to the service.
+    EXPECT_EQ(exchange_since(before_second), kKnownAccountExchange);
     EXPECT_EQ(second.session.user_key, local_key);
     EXPECT_TRUE(std::ranges::equal(second.session.cloud->space->master_key()->view(),
                                    first.session.user_key->view()));
@@ -264,8 +302,12 @@
     // Drops the lines of the online sign-ins, so that the timing check at the end sees just the
     // offline one.
     std::filesystem::remove(log_path());
+    const std::size_t before_offline = requests_so_far();
     const auto offline = sign_in(second, kEmail, kPassword, closed_base_url());
     ASSERT_TRUE(offline) << offline.error();
+    // The total covers blob requests too: nothing may go out through the client of the online
+    // session that this sign-in replaces.
+    EXPECT_EQ(requests_so_far(), before_offline);
     ASSERT_TRUE(second.session.cloud);
     EXPECT_FALSE(second.session.cloud->online);
     // Offline, the session still gets a cloud slot with a usable space, but no client; code that
@@ -457,6 +499,28 @@
     for (const auto& folder : folders) EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
 }
 
+// A read that fails once the password exchange is over must not send the sign-in back to its
+// start: the user would wait for the whole exchange again.
+TEST_F(CloudIdentity, AFaultAfterThePasswordExchangeDoesNotRepeatIt) {
+    Computer first = computer("primo", kPassword);
+    ASSERT_TRUE(sign_in(first, kEmail, kPassword));
+    add_disk(*first.session.cloud->space, disk_entry(1, "Nel cloud"));
+
+    const RouteFault faults[] = {
+        {.method = "GET", .path = "/v1/verify/status", .status = 500},
+        {.method = "GET", .path = "/v1/blob", .key = "catalog", .status = 500},
+    };
+    for (const RouteFault& fault : faults) {
+        // Faults hold until they are cleared, and each one is to be met alone.
+        service_.clear_faults();
+        service_.script(fault);
+        const std::size_t before = requests_so_far();
+        const auto signed_in = sign_in(first, kEmail, kPassword);
+        ASSERT_TRUE(signed_in) << fault.path << ": " << signed_in.error();
+        EXPECT_EQ(exchange_since(before), kKnownAccountExchange) << fault.path;
+    }
+}
+
 // Writing or reading the "identity" blob may go wrong without stopping the sign-in. The first half
 // makes the write fail; the second puts an unreadable record in place and checks that it is not
 // overwritten.
